The decimal sign in size texts comes from the C locale of the process. FormatSizeA turns 1536 bytes into "1.50 K" under the default locale, but into "1,50 K" under a locale with a decimal comma. These functions are meant to be pure, and the size text goes into the copy report, so the process locale should not affect it.

Size, version and grouped number texts should depend on their argument alone, with a period as the decimal sign and exact halves rounded to the even digit. Everything else about the texts and the returned lengths should stay as it is under the default locale.

The three formatters, FormatVersionA, FormatSizeA and FormatThousandsW, all pass their work to the printf family. For integers that is harmless, but FormatSizeA uses "%.2f", and the C library takes the decimal sign for that conversion from the LC_NUMERIC category of the current locale. The result therefore depends on process-wide state that does not appear in the function's arguments.

The header describes these utilities as pure functions, and the size text is documented as a fixed form. The copy report formats its byte counts with FormatSizeA and its own version number with FormatVersionA. A report should read the same whichever locale the process runs under. Whether the program calls setlocale today still has to be checked, but a function with this contract should not depend on the answer.

With 1536 bytes the present code computes 1536 / 1024 = 1.5 as a float, finds it below 1024 in the first pass of the loop, and prints it with the unit K. Under the "C" locale that gives "1.50 K". If LC_NUMERIC is set to a locale with a decimal comma, the same call gives "1,50 K". The length is 6 in both cases, so the return value gives no hint of the difference.

One possible remedy is to set the locale to "C" around the sprintf call and restore it afterwards. That changes process-wide state from inside a formatter, which can disturb other threads. Another is to search the finished text for a comma and replace it, but a locale's decimal sign need not be a comma, or even a single byte. std::to_chars would fit the job, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for two decimals.

I therefore write the digits directly. Only a few operations are needed: count the decimal digits of a number, write a given number of digits with leading zeros, and write a value with two decimals. The digit writer is a template over the unit type, because the version and size texts use char while the grouped numbers use wchar_t. These helpers go into an unnamed namespace, so the header does not change and no other file is affected.

Rounding is the part that needs care, because "%.2f" rounds the exact binary value. In the new code I multiply the value by 100 in double. A float has a 24-bit significand and 100 needs 7 bits, so the product needs at most 31 bits and is exact in a double. I can then split off the whole part and compare the remainder with 0.5, and no earlier rounding error influences the decision.

An exact half is a real case here, not a theoretical one. 1152 bytes are 1.125 K, which becomes 112.5 hundredths. A conforming printf in the default rounding mode picks the even neighbour and prints "1.12 K", so the new code does the same: 112 is even and stays. 1408 bytes are 1.375 K, or 137.5 hundredths, and 137 is odd, so the result is 138 and the text is "1.38 K". Some older C runtimes round such halves away from zero, and there 1152 bytes would change from "1.13 K" to "1.12 K". The rule should be fixed in the code so that the runtime no longer decides it.

The choice of unit keeps its float arithmetic, because the header promises single precision and a switch to double could change digits in large sizes. I only restructure the loop so that T is the last entry of the units table and the loop stops there. A value of 1024 or more still moves to the next unit, and whatever passes G still ends in T. A size just under a boundary also behaves as before: 1048575 bytes are slightly less than 1024 K, so they stay in K and round to "1024.00 K".

The separate branch for zero bytes is no longer needed. The digit counter starts at one, so zero has one digit and the general path for sizes below 1024 writes "0" and returns 1. Sizes up to 1023 still appear as a plain number without a unit.

FormatVersionA does not depend on the decimal sign, but it belongs to the same change. If it kept sprintf, the file would have two ways of writing numbers, and the rule that no formatter consults the locale would be harder to see. For 10400 it writes 1, a period, 04, a period and 00, which gives "1.04.00" and a length of 7, as today. The longest result, "429496.72.95", also stays the same, so the comment about 13 bytes remains true.

FormatThousandsW is the most awkward user of the family. It calls itself once for each group and runs swprintf at every level, and each call needs a count argument for which the code passes 32. The present comment has to explain that this number says nothing about the caller's buffer. With direct digit writing there is no such argument, so both the constant and its explanation can go.

The replacement computes the final length first: the number of digits plus one comma for every full group of three behind the leading digit. For 1234567 that is 7 digits and 2 commas, so 9 units. It then fills the buffer from the back, writing "567" and a comma, then "234" and a comma. At that point one unit is left in front for the leading "1". The result is "1,234,567" with a return value of 9, which is what the recursive version gives. The position left after the last comma is always the width of the leading group, so no extra bookkeeping is needed.

The boundaries of the grouping deserve attention. 999 has three digits and (3 - 1) / 3 is 0, so it gets no comma, while 1000 has four digits and gets one, giving "1,000" with its zeros intact. Zero gives a single digit. The largest 64-bit value has 20 digits and 6 commas, so 26 units and a terminator, which matches the limit the present comment states. The wait popup formats its size sum through this function and receives the same text as before.

A test should pin the ordinary results, such as "1.50 K", "1.04.00" and "1,234,567", together with their returned lengths. It should also cover the two exact halves, 1152 and 1408 bytes, the step from 1023 to 1024 bytes, and the largest 64-bit value for both number formatters. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, checks that 1536 bytes still give "1.50 K", and restores the previous setting. Such a test has to skip itself where no locale of that kind is installed. With printf gone from these functions, the cstdio and cwchar includes have no remaining purpose here, so I drop them too.

@@ -2,39 +2,101 @@
  * Formats sizes, versions and grouped numbers, and compares, parses and folds text. Formatters and
  * ExpandEscapesW write to buffers whose size they are not told, so the caller must provide room
  * for the longest result. The wide comparisons walk both texts unit by unit through FoldCaseW, and
- * the ordering one adds FoldWidthW on top.
+ * the ordering one adds FoldWidthW on top. The formatters write their digits themselves instead of
+ * calling printf, so the locale of the process has no influence on the texts.
  */
 #include "foundation/textutil.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+
+// The Put functions write at the start of out, add no terminator and return the units written, so
+// a formatter adds up the results to find where its next part goes.
+namespace {
+
+// Zero counts as one digit; the largest 64-bit number has 20.
+int CountDigits(uint64_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes exactly width digits, with zeros in front when value has fewer. Digits beyond width are
+// dropped from the left, so callers pass a value that fits.
+template <typename Unit>
+int PutDigits(Unit *out, uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = Unit('0' + int(value % 10));
+        value /= 10;
+    }
+    return width;
+}
+
+template <typename Unit>
+int PutNumber(Unit *out, uint64_t value)
+{
+    return PutDigits(out, value, CountDigits(value));
+}
+
+// Writes a value that is not negative with two decimals, always behind a period.
+int PutTwoDecimals(char *out, float value)
+{
+    // The 24 significant bits of a float and the 7 bits of 100 fit a double together, so the
+    // product is exact and the comparison with 0.5 finds true halves only.
+    double scaled = double(value) * 100.0;
+    uint64_t hundredths = uint64_t(scaled);
+    double rest = scaled - double(hundredths);
+    // A half goes to the even neighbour: 1.125 gives "1.12" and 1.375 gives "1.38".
+    if (rest > 0.5 || (rest == 0.5 && hundredths % 2 == 1))
+        ++hundredths;
+    int length = PutNumber(out, hundredths / 100);
+    out[length++] = '.';
+    return length + PutDigits(out + length, hundredths % 100, 2);
+}
+
+} // namespace
 
 // The longest result comes from 4294967295, "429496.72.95", so 13 bytes with the terminator are
 // enough.
 int FormatVersionA(char *buffer, uint32_t v)
 {
-    return std::sprintf(buffer, "%i.%02i.%02i", int(v / 10000), int((v % 10000) / 100), int(v % 100));
+    int length = PutNumber(buffer, v / 10000);
+    buffer[length++] = '.';
+    length += PutDigits(buffer + length, (v % 10000) / 100, 2);
+    buffer[length++] = '.';
+    length += PutDigits(buffer + length, v % 100, 2);
+    buffer[length] = 0;
+    return length;
 }
 
 int FormatSizeA(char *buffer, uint64_t bytes)
 {
-    if (bytes == 0)
-        return std::sprintf(buffer, "0");
-    if (bytes < 1024)
-        return std::sprintf(buffer, "%llu", (unsigned long long)bytes);
-    static const char units[] = {'K', 'M', 'G'};
+    if (bytes < 1024) {
+        int length = PutNumber(buffer, bytes);
+        buffer[length] = 0;
+        return length;
+    }
+    static const char units[] = {'K', 'M', 'G', 'T'};
     // value is already in K when the loop starts, and each division moves it to the next unit.
     // 1536 bytes give 1.5 and stop at once with "1.50 K".
     float value = float(bytes) / 1024.0f;
-    for (char unit : units) {
-        if (value < 1024.0f)
-            return std::sprintf(buffer, "%.2f %c", double(value), unit);
+    size_t unit = 0;
+    // The loop never leaves T, so whatever passes G ends there, however large; 2^64 bytes would be
+    // "16777216.00 T".
+    while (unit + 1 < sizeof(units) && value >= 1024.0f) {
         value = value / 1024.0f;
-    }
-    // Whatever passes G ends here, however large; 2^64 bytes would be "16777216.00 T".
-    return std::sprintf(buffer, "%.2f T", double(value));
+        ++unit;
+    }
+    int length = PutTwoDecimals(buffer, value);
+    buffer[length++] = ' ';
+    buffer[length++] = units[unit];
+    buffer[length] = 0;
+    return length;
 }
 
 int StrCompareNoCase(const char *a, const char *b)
@@ -97,15 +159,22 @@
 
 int FormatThousandsW(wchar_t *buffer, uint64_t value)
 {
-    if (value < 1000)
-        return std::swprintf(buffer, 32, L"%i", int(value));
-    // The leading groups are written first and their length tells where the next goes: 1234567
-    // writes "1", then ",234", then ",567", and returns 1 + 4 + 4 = 9.
-    int length = FormatThousandsW(buffer, value / 1000);
-    // The 32 only bounds this one call and says nothing about the caller's buffer; the longest
-    // number needs 26 units and a terminator.
-    std::swprintf(buffer + length, 32, L",%03u", unsigned(value % 1000));
-    return length + 4;
+    // The digits and commas are counted first: 1234567 has 7 digits and 2 commas, so 9 units. The
+    // longest number needs 26 units and a terminator.
+    int digits = CountDigits(value);
+    int length = digits + (digits - 1) / 3;
+    buffer[length] = 0;
+    // The groups are then filled in from the back: "567" and its comma, "234" and its comma.
+    int start = length;
+    while (value >= 1000) {
+        start -= 3;
+        PutDigits(buffer + start, value % 1000, 3);
+        buffer[--start] = L',';
+        value /= 1000;
+    }
+    // What is left in front of the first comma is exactly the width of the leading group.
+    PutDigits(buffer, value, start);
+    return length;
 }
 
 bool HasEscapesW(const wchar_t *text)
